Make the messages, warnings and cause line of a command-line run cheaper to send to standard error. Today a single line goes out in several small pieces, and each is normally a system call of its own because standard error is unbuffered. Batches of runs over unusual designs pay for this repeatedly, and parallel runs can mix their lines. The text, its order and when it appears must stay the same.

TConsoleHost sends its text straight to Err_ with chained insertions. ShowMessage and ShowError each make two, the text and the line end, and ShowWarnings makes three per warning: the "Warning: " prefix, the NoScrewText sentence and '\n'. The line that reports result.Cause makes five. That is harmless on a buffered stream, but err is probably std::cerr in the real program. std::cerr flushes after every insertion, so each piece normally becomes a separate write system call. The calculation itself is short arithmetic, so these calls are a cost worth removing when a script starts many runs.

Take a run whose screw pitch is 0 and whose density is also 0, which gives two warnings. The first reads "Warning: Screw Pitch (cm) = 0 describes no screw: it must be above 0." At present the two warnings take six insertions, and with all eight inputs that have a range out of it the count would be 24. With the text gathered first, either case takes one. A report that cannot be opened, with a known cause, currently takes two insertions for the message and five for the cause line, seven in total. Afterwards it takes one for each line, so two. The bytes are identical in every case.

I put the single-line case into a small helper, WriteLine, which takes the text by value, appends the line end and inserts the result once. ShowMessage, ShowError and the cause line all use it. ShowWarnings builds its own string, because the run hands over the whole list in one call and one insertion can carry all of it. The copy and the appends cost far less than the system calls they replace.

The other way would be to buffer err for the whole command and flush it at the end. I reject that because it delays the text. The run shows its warnings before anything else, and it may then wait up to ten seconds for another run to release the report. A user should see the warnings during that wait, and they should not be lost if the process is killed. Writing at the end of each host call keeps the present timing, and it leaves the caller's stream settings alone. There is a side benefit for parallel runs that share one standard error: a line is no longer split at its prefix or its line end, so two runs are much less likely to mix text within a line.

An empty warning list still prints nothing, and the run only calls ShowWarnings when there is at least one. A test with a string stream should pin the exact text for two warnings, for a rejected input and for an unopenable report with a cause, since those bytes must not move. To pin the improvement itself, a test could pass a stream with the unitbuf flag set over a stream buffer that counts sync calls, and expect one for the whole warning list.

@@ -27,17 +27,32 @@
 namespace morvane::cli {
 namespace {
 
+// Writes `text` and a line end with a single insertion. Standard error is
+// unbuffered, so every insertion is a system call of its own, and a line sent
+// in pieces can be mixed with the lines of another run.
+void WriteLine(std::ostream& err, std::string text) {
+  text += '\n';
+  err << text;
+}
+
 // The run's surroundings on a terminal: messages and warnings go to standard
-// error, an unfinished report is removed, and there is no file list or
-// dialog to show.
+// error, each call's text in one insertion and before the call returns; an
+// unfinished report is removed, and there is no file list or dialog to show.
 class TConsoleHost final : public TRunHost {
  public:
   // Keeps a reference to the stream, which must outlive the host.
   explicit TConsoleHost(std::ostream& err) : Err_(err) {}
-  void ShowMessage(const std::string& text) override { Err_ << text << '\n'; }
-  void ShowError(const std::string& text) override { Err_ << text << '\n'; }
+  void ShowMessage(const std::string& text) override { WriteLine(Err_, text); }
+  void ShowError(const std::string& text) override { WriteLine(Err_, text); }
   void ShowWarnings(const std::vector<TNoScrewInput>& warnings, char decimalSeparator) override {
-    for (const TNoScrewInput& warning : warnings) Err_ << "Warning: " << NoScrewText(warning, decimalSeparator) << '\n';
+    // The whole list is gathered first, so that it costs one insertion however many inputs it names.
+    std::string lines;
+    for (const TNoScrewInput& warning : warnings) {
+      lines += "Warning: ";
+      lines += NoScrewText(warning, decimalSeparator);
+      lines += '\n';
+    }
+    Err_ << lines;
   }
   void DeleteReport(const std::string& fileName, const TReportIdentity& report) override {
     RemoveOwnReport(fileName, report);
@@ -174,7 +189,7 @@
   // messages through the host.
   const TRunResult result = RunCalculation(texts, fileName, sep, host);
   // The underlying cause, where there is one, is added on standard error with the report's name.
-  if (!result.Cause.empty()) err << "morvane-cli: " << result.ResultFileName << ": " << result.Cause << "\n";
+  if (!result.Cause.empty()) WriteLine(err, "morvane-cli: " + result.ResultFileName + ": " + result.Cause);
   // Has to come before the printing below, which would otherwise start at the old position in a
   // shared file.
   FollowReportOnStandardOutput(result.ResultFileName);
